When a forum profile is no longer in the settings by the time the user edits, toggles or deletes it, the poster page behaves as if it were. Saving the dialog logs the profile as updated though nothing was written, and a delete asks about "?" and then logs that it was deleted. An edit that finds no record leaves the outdated card standing, and a toggle passes in silence. In these cases the log should warn that the profile is gone and nothing was changed, no dialog or question should open for a profile already missing, and the cards should be redrawn.

The handlers in this page receive only an id, and each one looks the record up in the stored list. That lookup can fail, because the list may change after a card was drawn, or while a dialog or a question is open. The comments already allow for a list that moves on: the one in `_edit_profile` says that an automatic post may write a `last_post` meanwhile. A record that disappears altogether is the harsher version of the same situation, and the three handlers treat it inconsistently.

`_edit_profile` has two places where the record can be missing. If the first lookup fails, it returns at once, so no dialog opens, but the card that was pressed stays on the page and a second press does the same nothing. If the record goes while the dialog is open, the loop inside `_modify_profiles` matches nothing and `p = updated` never runs. The cards are rebuilt, and the handler then logs "updated" without checking whether anything was written.

Take stored profiles with ids a and b, where b is named News. The user opens b, the record b leaves the settings, and the user saves. Today the log reads "Forum profile 'News' updated." although the list holds only a. With the change, the handler logs the warning "Forum profile with id 'b' is no longer stored: the changes made in the dialog are not saved." The list is the same in both cases; only the second log line is true.

`_delete_profile` goes wrong earlier. Its name starts as "?" and stays that way when the lookup finds nothing, yet the question is still asked. For an id c that is not stored, the user is asked to confirm the deletion of "?", and after a Yes the log says "Forum profile '?' deleted." With the change, the same call opens no question, warns that the profile with id c is no longer stored and that there is nothing to delete, and redraws the cards.

The record can also go between the question and the write, so checking before the question is not enough. Inside the change I compare the size of `kept` with the size of `list` before the list is replaced. The loop moves elements out of `list`, but moving from an element does not shorten the array, so the comparison is sound at that point. If the sizes are equal, no record had the id, and the handler warns instead of claiming a deletion.

That comparison leaves the treatment of repeated ids alone. The comment in the delete change says that ids a, b, b, c with pid b leave a and c, and this stays so: two records are kept out of four, `removed` becomes true, and the usual line is logged once. Narrowing the delete to one record would be a different decision, and nothing in this problem calls for it.

`_toggle_profile` is the closest to right. It keeps `now` empty when nothing matches, so it makes no false claim, and it rebuilds the cards anyway. Still, the user presses the enable dot, the card vanishes, and the log gives no reason. An `else` branch next to the existing check is enough. The comment above the function says that nothing is logged in this case, so it has to change too.

For a save that finds no record, I considered appending the dialog's result to the list as a fresh profile. That would preserve what the user typed, but it would also bring back a profile that something else has removed, and with the mode it had, it might be used for automatic posts again. Save was pressed to change an existing profile, so I leave the list as it is and report that the changes are not saved.

I also considered a warning box in place of a log line. The texts of this page come from translation keys, and a suitable sentence for this case would probably need a new key in the catalogues, which is outside this source file. Reusing the text for records without an id would tell the user something untrue. The log already carries the outcome of a successful save, toggle and delete, so the outcome of a failed one fits there, at warning level.

Two small helpers in an anonymous namespace keep the handlers alike. `find_profile` returns a copy of the first record with the id, or null, and replaces the two hand-written loops in edit and delete. `log_profile_gone` builds the message from the id and a short outcome. The id is used because it is the one thing known in every case; a name is not available when the first lookup fails. A record that exists but has no name is still called "?" in the delete question, as it is today.

The early returns now call `_rebuild_cards` as well, which removes the outdated card. This may happen while that card's own click is being handled, but the successful paths already rebuild from the same handlers, and the card page's clearing function defers the destruction of widgets for this reason. The order on the successful paths does not change: edit and delete rebuild first and then log, while toggle logs first.

Tests should cover an unknown id for each handler: no dialog for edit, no question for delete, and a warning in the captured log for all three. Two more should remove the record from inside the scripted dialog and the scripted question, then check that the list is not refilled and that neither "updated" nor "deleted" is logged. A normal save and a delete with repeated ids are worth keeping beside them, so that the success lines stay pinned down.

@@ -90,6 +90,23 @@
 }
 
 // ---- forum profiles
+
+namespace {
+
+// The first record with this id, or null when the list has none.
+Json find_profile(const Json& profiles, const QString& pid) {
+    for (const auto& p : profiles)
+        if (record_id_is(p, pid)) return p;
+    return Json();
+}
+
+// A card can outlive its record: the settings may change while the card is shown or while a dialog
+// is open. What was asked for is then left undone, and the log names the id and says so.
+void log_profile_gone(const QString& pid, std::string_view outcome) {
+    poster_log().warning("Forum profile with id '{}' is no longer stored: {}.", pid.toStdString(), outcome);
+}
+
+}  // namespace
 
 Json PosterTab::_get_profiles() const {
     // The warned flag is a mutable member: this const read can hand it over, and its state
@@ -155,18 +172,18 @@
 // Works in two passes: a copy of the record fills the dialog, and after it closes the record is
 // searched again by id in the current list. The first copy is never written back.
 void PosterTab::_edit_profile(const QString& pid) {
-    Json found;
-    for (const auto& p : _get_profiles()) {
-        if (record_id_is(p, pid)) {
-            found = p;
-            break;
-        }
-    }
-    // The id is no longer stored, so there is nothing to edit and no dialog opens.
-    if (found.is_null()) return;
+    const Json found = find_profile(_get_profiles(), pid);
+    // The id is no longer stored, so there is nothing to edit and no dialog opens. The card that
+    // led here is out of date, so the list is drawn afresh.
+    if (found.is_null()) {
+        log_profile_gone(pid, "nothing to edit");
+        _rebuild_cards();
+        return;
+    }
     ProfileDialog dlg(this, found, _get_templates(), ctx());
     if (dialogs().exec_dialog(&dlg) != QDialog::Accepted) return;
     Json updated = dlg.get_profile();
+    bool saved = false;
     // The list as it stands now: the automatic post may have written a last_post meanwhile, into
     // this profile too (the dialog neither shows nor changes that field).
     _modify_profiles([&](Json& list) {
@@ -178,17 +195,24 @@
             // it.
             if (const auto last = p.find("last_post"); last != p.end()) updated["last_post"] = *last;
             p = updated;
+            saved = true;
             break;
         }
     });
     _rebuild_cards();
+    // The record went while the dialog was open. It isn't put back: Save was pressed to change a
+    // stored profile, not to bring a removed one back.
+    if (!saved) {
+        log_profile_gone(pid, "the changes made in the dialog are not saved");
+        return;
+    }
     poster_log().info("Forum profile '{}' updated.", record_text(updated, "name", "?").toStdString());
 }
 
 // Flips the stored state, not the one the card shows, inside the change itself. A profile that
 // reads as enabled gives now = false, which is stored and logged with the disabled text. With no
-// matching id, now stays empty and nothing is logged, but the cards are still rebuilt from the
-// store.
+// matching id, now stays empty: the log says that the profile is gone, and the cards are still
+// rebuilt from the store, which takes the outdated one away.
 void PosterTab::_toggle_profile(const QString& pid) {
     std::optional<bool> now;
     std::string name;
@@ -204,24 +228,28 @@
     if (now) {
         poster_log().info("Forum profile '{}' {}.", name,
                           _t(*now ? "poster.toggle_enabled" : "poster.toggle_disabled").toStdString());
-    }
-    _rebuild_cards();
-}
-
-// The first lookup only supplies the name for the question and the log, "?" if the id isn't found.
+    } else {
+        log_profile_gone(pid, "nothing to switch on or off");
+    }
+    _rebuild_cards();
+}
+
+// The first lookup supplies the name for the question and the log, "?" for a record without one.
+// When the id isn't stored any more, there is nothing to ask about and no question opens.
 // No is the default button, so a stray Enter deletes nothing.
 void PosterTab::_delete_profile(const QString& pid) {
-    QString name = QStringLiteral("?");
-    for (const auto& p : _get_profiles()) {
-        if (record_id_is(p, pid)) {
-            name = record_text(p, "name", "?");
-            break;
-        }
-    }
+    const Json found = find_profile(_get_profiles(), pid);
+    if (found.is_null()) {
+        log_profile_gone(pid, "nothing to delete");
+        _rebuild_cards();
+        return;
+    }
+    const QString name = record_text(found, "name", "?");
     const auto answer =
         dialogs().question(this, _t("poster.delete_profile"), _t("poster.delete_confirm", {{"name", name.toStdString()}}),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    bool removed = false;
     _modify_profiles([&](Json& list) {
         // Collects the records to keep and then replaces the list, so no element is erased while
         // the loop runs over it. Each record with this id goes: ids a, b, b, c with pid b leave a,
@@ -229,9 +257,16 @@
         Json kept = Json::array();
         for (auto& p : list)
             if (!record_id_is(p, pid)) kept.push_back(std::move(p));
+        // The moved-from elements still count in the list's size.
+        removed = kept.size() < list.size();
         list = std::move(kept);
     });
     _rebuild_cards();
+    // The record went while the question was open, so the Yes removed nothing.
+    if (!removed) {
+        log_profile_gone(pid, "nothing was left to delete");
+        return;
+    }
     poster_log().info("Forum profile '{}' deleted.", name.toStdString());
 }
 
